Adding or retuning one of the program's event sounds means touching too many spots. Each sound's notes and length are given in one place, while its output file name is paired with it further down in a long chained condition. A steady tone also has to state its pitch twice, so a typo in one of the two numbers silently turns it into a glide. Please make each sound described in a single place and let a steady tone give its pitch once. The generated files, their names and order, the failure message and the exit codes must stay as they are.

At present `main` builds five local sample vectors, `init`, `error`, `done`, `slide` and `ok`, each from a call to `Render` with a list of notes and a length in seconds. After that, one `&&` chain passes each vector to `WriteWave` together with a file name. A sound is therefore spread over two statements that are tied together only by a variable name. A sixth sound needs a new local and a new link in the chain, and if the link is forgotten, the sound is rendered but never written.

The second awkward point is the pitch. `Note` has `freq` and `endFreq`, and the comment on `endFreq` says that a glide happens when they differ. Seven of the ten notes are steady, so they repeat the same number, as in `1046.50, 1046.50`. Only the two error tones and the slide really move. A reader has to compare the two numbers to see which kind of note it is, and correcting only one of them changes the character of the sound without any complaint from the compiler.

I want the description of the sounds to be data and the writing to be a loop. A small `Sound` struct holds the file name, the total length and the notes, and a `kSounds` table lists the five sounds. The existing comments about the character of each sound move into the table, next to the entries they describe. `main` then walks through the table and writes each entry, so adding a sound means adding one entry.

For the steady notes I add a function `Steady` that takes one frequency and returns a `Note` with `freq` and `endFreq` both set to it. I considered giving `endFreq` a special value such as zero to mean "same as the start", but then the rendering code would need to know about that value, and a plain field would gain a hidden meaning. With `Steady`, the struct keeps its fields and their order, and the glides are still written out with both frequencies. The two kinds of note are then easy to tell apart in the table.

The function also needs the type of the partials, which is spelled out as a vector of pairs of doubles in `Note` and again on `kSoft`, `kBell` and `kReed`. Rather than write it a fifth time, I name it `Partials` and use that name in all of these places. It is only an alias, so nothing is converted and the values of the three timbres stay as they are.

I leave the signature of `Render` alone. It takes the notes and the seconds, and the loop can pass `sound.notes` and `sound.seconds` directly. Making it take a `Sound` would save a few characters in a single call, but it would also hand the synthesis a file name that it has no use for. `WriteWave` likewise keeps receiving a path and the samples.

Take the first note of the `done` chime as an example. Today it is written as `{0.00, 0.40, 783.99, 783.99, 0.20, kBell}`. In the table it is `Steady(0.00, 0.40, 783.99, 0.20, kBell)`, which returns a `Note` with start 0.00, length 0.40, both frequencies 783.99, decay 0.20 and the bell partials. The length of the sound is still 0.65, so `Render` still allocates 14332 samples for it at a `kRate` of 22050. Since `Render` receives equal arguments, the samples are equal too, and so is the file `done.wav`.

The failure path needs some care. The `&&` chain stops at the first file that cannot be written, then prints the message with the folder and returns 1. The loop does the same, because it prints that message and returns 1 from inside the body as soon as `WriteWave` returns false. If `error.wav` cannot be written, for example, `init.wav` has already been written and `done.wav` is not attempted, both before and after. One difference is internal: all five sounds are rendered before the first write today, whereas the loop renders each one just before writing it.

The order of definitions matters as well. `kSounds` copies `kSoft`, `kBell` and `kReed` when it is initialised, and namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions. The table therefore has to stand after the three timbres, and I place it directly below them. The entries follow the order of the present chain, so the files are written in the same sequence.

The best check is a comparison of the output: run the program before and after into two folders and compare the five files byte by byte. A second check should pin down the failure path, for instance by making `error.wav` a directory in the output folder. The program should then print its message, return 1, and leave `init.wav` written and `done.wav` absent. These two checks cover both the table and the loop.

@@ -14,14 +14,21 @@
 
 constexpr int kRate = 22050;
 
+using Partials = std::vector<std::pair<double, double>>;
+
 struct Note {
     double start;                                    // seconds
     double length;                                   // seconds
     double freq;                                     // Hz at the start
     double endFreq;                                  // Hz at the end (a glide when different)
     double decay;                                    // seconds for the level to fall to 1/e
-    std::vector<std::pair<double, double>> partials; // frequency ratio, level
+    Partials partials;                               // frequency ratio, level
 };
+
+// A note that holds its pitch from start to end.
+Note Steady(double start, double length, double freq, double decay, const Partials& partials) {
+    return {start, length, freq, freq, decay, partials};
+}
 
 std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
     std::vector<double> samples(static_cast<std::size_t>(seconds * kRate), 0.0);
@@ -77,9 +84,32 @@
     return static_cast<bool>(out);
 }
 
-const std::vector<std::pair<double, double>> kSoft = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
-const std::vector<std::pair<double, double>> kBell = {{1, 1.0}, {2.76, 0.3}, {5.4, 0.1}};
-const std::vector<std::pair<double, double>> kReed = {{1, 1.0}, {3, 0.3}, {5, 0.15}};
+const Partials kSoft = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
+const Partials kBell = {{1, 1.0}, {2.76, 0.3}, {5.4, 0.1}};
+const Partials kReed = {{1, 1.0}, {3, 0.3}, {5, 0.15}};
+
+struct Sound {
+    const char* file; // name inside the output folder
+    double seconds;   // length of the whole sound
+    std::vector<Note> notes;
+};
+
+const std::vector<Sound> kSounds = {
+    // Start-up: a rising C major arpeggio.
+    {"init.wav", 0.75,
+     {Steady(0.00, 0.35, 523.25, 0.14, kSoft), Steady(0.09, 0.35, 659.26, 0.14, kSoft),
+      Steady(0.18, 0.35, 783.99, 0.14, kSoft), Steady(0.27, 0.45, 1046.50, 0.18, kSoft)}},
+    // Error: two falling reedy tones, low enough to stand apart from the others.
+    {"error.wav", 0.55,
+     {{0.00, 0.20, 440.00, 430.00, 0.5, kReed}, {0.22, 0.30, 329.63, 320.00, 0.4, kReed}}},
+    // Device chosen, file loaded: a two-note chime, fourth up.
+    {"done.wav", 0.65,
+     {Steady(0.00, 0.40, 783.99, 0.20, kBell), Steady(0.12, 0.50, 1046.50, 0.25, kBell)}},
+    // Speed slider: a short soft upward glide.
+    {"slide.wav", 0.10, {{0.00, 0.09, 520.0, 980.0, 0.06, kSoft}}},
+    // Success: one bright bell strike.
+    {"ok.wav", 0.62, {Steady(0.00, 0.60, 1318.51, 0.22, kBell)}},
+};
 
 } // namespace
 
@@ -92,30 +122,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    // Start-up: a rising C major arpeggio.
-    const auto init = Render({{0.00, 0.35, 523.25, 523.25, 0.14, kSoft},
-                              {0.09, 0.35, 659.26, 659.26, 0.14, kSoft},
-                              {0.18, 0.35, 783.99, 783.99, 0.14, kSoft},
-                              {0.27, 0.45, 1046.50, 1046.50, 0.18, kSoft}},
-                             0.75);
-    // Error: two falling reedy tones, low enough to stand apart from the others.
-    const auto error = Render(
-        {{0.00, 0.20, 440.00, 430.00, 0.5, kReed}, {0.22, 0.30, 329.63, 320.00, 0.4, kReed}}, 0.55);
-    // Device chosen, file loaded: a two-note chime, fourth up.
-    const auto done = Render(
-        {{0.00, 0.40, 783.99, 783.99, 0.20, kBell}, {0.12, 0.50, 1046.50, 1046.50, 0.25, kBell}},
-        0.65);
-    // Speed slider: a short soft upward glide.
-    const auto slide = Render({{0.00, 0.09, 520.0, 980.0, 0.06, kSoft}}, 0.10);
-    // Success: one bright bell strike.
-    const auto ok = Render({{0.00, 0.60, 1318.51, 1318.51, 0.22, kBell}}, 0.62);
-
-    bool written = WriteWave(folder / "init.wav", init) && WriteWave(folder / "error.wav", error) &&
-                   WriteWave(folder / "done.wav", done) && WriteWave(folder / "slide.wav", slide) &&
-                   WriteWave(folder / "ok.wav", ok);
-    if (!written) {
-        std::fprintf(stderr, "Could not write the sounds into %s\n", folder.c_str());
-        return 1;
+    for (const Sound& sound : kSounds) {
+        if (!WriteWave(folder / sound.file, Render(sound.notes, sound.seconds))) {
+            std::fprintf(stderr, "Could not write the sounds into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
